Sending an SMS fails silently when the outside SMS program is in the program folder but the system cannot start it, for example because the file is damaged or may not be executed. The user clicks and sees nothing. Tell the user that the program could not be started. Also treat a folder that bears the program's name as a missing file. The existing missing-file message must stay as it is.

RunSendSms checks that something exists under the program's path, builds the argument list and calls QProcess::startDetached. That call returns a bool, and the present line throws it away. The only failure a user hears about is therefore the one QFileInfo::exists catches. If the file is there but the system refuses to run it, the function returns as if all went well. It is called from several list windows with the GSM value of a row, and from menu commands with an empty QString. RunSendSms returns void, so none of these callers can notice the failure, and the report has to come from the function itself.

The existence check has a related gap, because QFileInfo::exists is also true for a folder. A folder with the program's name passes the check and then cannot be started. Testing isFile on the same path sends that case to the message saying the file was not found, which is the accurate one, since there is no such file. For an ordinary file and for a missing one, both tests give the same answer.

I keep the static startDetached and only test its result. Making the function return a bool would change its declaration and push the same dialog into each caller. Inspecting permissions before the start would catch only some of the causes, whereas the return value covers whatever the system reports. The static call gives no reason text, so the new message states the fact and names the file. Both dialogs have the same shape, a text followed by the file name, so a small helper, reportProgramError, builds them. It takes the name from QFileInfo(program).fileName(), and the missing-file text comes out character for character as before. The dialog still has Ok as its single button, so it stays a message the user can only acknowledge, which is the kind that prompt allows while a unit of work is open.

Take the numbers "12 34;56 78" and a program file that is present but not executable. Today the second argument becomes "1234;5678", startDetached returns false, and nothing appears. With the new check, the arguments are the same, startDetached still returns false, and an error dialog shows "Program başlatılamadı." above the file name. If a folder stands in place of the file, today's outcome is the same silence; afterwards the user reads "Dosya bulunamadı." and no start is attempted.

A true result only means that the process was started, not that a message was sent, so success stays quiet. A test should install a prompt responder and pin three cases: a missing program gives the exact present text, a folder of that name gives that same text, and a file that cannot be executed gives one error dialog with the new text. A fourth case with a program that does start should record no request at all. The unstartable file probably needs different preparation on each platform, because execute permission means little on Windows.

@@ -44,6 +44,13 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Error dialog about an outside program: the text, and below it the program's file name.
+void reportProgramError(const QString &text, const QString &program)
+{
+    prompt::messageDlg(QStringLiteral("\r\n") + text + QStringLiteral("\r\n\r\n") + QFileInfo(program).fileName(),
+                       prompt::DlgType::Error, prompt::Ok);
 }
 
 } // namespace
@@ -125,9 +132,9 @@
 void RunSendSms(const QString &numbers)
 {
     const QString program = AppDir + QStringLiteral("Pelsor.exe");
-    if (!QFileInfo::exists(program)) {
-        prompt::messageDlg(QStringLiteral("\r\nDosya bulunamadı.\r\n\r\nPelsor.exe"), prompt::DlgType::Error,
-                           prompt::Ok);
+    // A folder of that name is no program: it counts as missing.
+    if (!QFileInfo(program).isFile()) {
+        reportProgramError(QStringLiteral("Dosya bulunamadı."), program);
         return;
     }
     QStringList arguments{QStringLiteral("sms@sms")};
@@ -137,7 +144,11 @@
         plain.remove(QLatin1Char(' '));
         arguments << plain;
     }
-    QProcess::startDetached(program, arguments);
+    // The file can be there and still not start (damaged, or not allowed to run). No caller learns
+    // of it, so the user is told here. Success means only that the program runs, not that it has
+    // sent anything.
+    if (!QProcess::startDetached(program, arguments))
+        reportProgramError(QStringLiteral("Program başlatılamadı."), program);
 }
 
 bool WriteCompanySettingsFiles(const QString &companyDir, QString *error)
